The table builder fuzz target lets a build succeed on sources that the builder promises to refuse. A lexicon line without a tab, an entry that is not valid UTF-8, or a form or stopword given twice can all get through a successful build without the target noticing. A regression in the builder's validation would therefore stay hidden from fuzzing. When a build succeeds, the target should report a failed property if a source holds such an entry. Sources that the builder rightly accepts must pass as before, including cue words that repeat.

The target states two outcomes for a build: it fails with a RunError that names a file, or every entry reads back from the tables. That leaves out part of the builder's contract. `BuildTables` promises to throw on a malformed line, and its header lists the cases: invalid UTF-8, a lexicon line without a tab, and a form or stopword given twice. After a successful build, the target goes straight to opening the tables and looking entries up. It never asks whether the sources should have been built at all.

The lexicon loop is the clearest case, because it mishandles a line without a tab. With the entry `casa`, `entry.find('\t')` returns `npos`. The form is then `entry.substr(0, npos)`, which is `casa`. The canonical form starts at `tab + 1`, which wraps around to 0, so it is `casa` as well. If the builder silently dropped that line, `Canonicalize` would return an unknown word unchanged, which is again `casa`. The look-up would agree with the expectation, and the lost line would go unseen.

Invalid UTF-8 slips through in a different way. `Utf8ToCp1252` returns nullopt both for malformed text and for valid text with no Windows-1252 spelling. A lexicon entry whose form is the single byte 0xFF therefore reaches `if (!form) continue` and is skipped, as though it were merely a word nobody can ask for. A cue word made of that byte becomes nullopt in `expected`. `ReadCueWords` also reports a value without a Windows-1252 spelling as nullopt, so a builder that stored the bad byte would probably still match.

Duplicates are hidden by the nature of the look-ups. For a stoplist holding `de` on two lines, both entries ask `IsStopword` the same question, and a single stored row answers both. The same goes for a lexicon form repeated with the same canonical form. Reading back can show that something is present, but not that a repeated line was wrongly accepted.

I want to judge the sources themselves once the build has succeeded, before any table is opened. `AllValidUtf8` checks each entry and `AllDistinct` compares the size of a set with the number of words. `IsWellFormedLexicon` returns false at the first entry without a tab, and otherwise applies the other two checks to the entries and their forms. With these in place, the `casa` line makes `IsWellFormedLexicon` return false and the property fails. The two `de` lines give a set of one word against two entries, so the stoplist check fails too.

Another way would be to patch each loop, with an `npos` check in the lexicon loop and a separate UTF-8 test beside each conversion. That would scatter one rule over three loops and would still need something extra for duplicates. Stating the rule once per source keeps the read-back loops about reading back. It also means that, by the time the lexicon loop runs, every entry has a tab and is valid UTF-8. The `continue` then covers only valid forms outside Windows-1252, and its comment should say so.

I deliberately do not add the opposite check, that a failed build must have had a malformed source. A build can also fail for reasons outside the text, such as a file that cannot be written. The header also does not settle details such as an empty form or a second tab. The failure branch therefore keeps its present check that `e.path()` is not empty.

The edge cases follow from using `Entries` as the input. Blank lines and comments are already gone, so invalid bytes inside a comment line raise no complaint, which is right because the contract does not clearly say what happens there. Forms are compared as UTF-8 bytes, which matches the exact BINARY collation of the store. A lexicon with the same form and two different canonical forms counts as a duplicate, because only the part before the tab is compared. Cue words get only the UTF-8 check, since the contract forbids repeats for forms and stopwords but not for cue words.

Each source should be split once and the result shared between the new checks and the loops, so that both work on the same entries. `<algorithm>` and `<set>` are needed for the helpers, and the opening comment has to state the stronger property. Inputs worth having in a corpus are a lexicon line without a tab, a lone 0xFF in each source, a repeated stopword, a repeated form and a repeated cue word. Only the last should build, and it should then read back twice in file order.

@@ -1,11 +1,15 @@
 // The `tables build` source reader on arbitrary lexicon, stoplist and cue
 // word files.  Properties: the build either fails with a RunError that names
-// a file, or every entry of the sources reads back from the built tables: a
-// form gives its canonical form, a stopword is one, the cue words come back
-// in file order.
+// a file, or no source has a malformed entry and every entry reads back from
+// the built tables: a form gives its canonical form, a stopword is one, the
+// cue words come back in file order.  An entry is malformed when it is not
+// valid UTF-8; so is a lexicon entry without a tab, and a form or a stopword
+// given twice.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +38,27 @@
   return entries;
 }
 
+bool AllValidUtf8(const std::vector<std::string>& entries) {
+  return std::all_of(entries.begin(), entries.end(),
+                     [](const std::string& entry) { return casewright::IsValidUtf8(entry); });
+}
+
+// True when no word is given twice, compared byte for byte as the tables do.
+bool AllDistinct(const std::vector<std::string>& words) {
+  return std::set<std::string>(words.begin(), words.end()).size() == words.size();
+}
+
+// True when every entry is valid UTF-8 with a tab, and no form comes twice.
+bool IsWellFormedLexicon(const std::vector<std::string>& entries) {
+  std::vector<std::string> forms;
+  for (const std::string& entry : entries) {
+    const std::size_t tab = entry.find('\t');
+    if (tab == std::string::npos) return false;
+    forms.push_back(entry.substr(0, tab));
+  }
+  return AllValidUtf8(entries) && AllDistinct(forms);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,12 +79,22 @@
     return 0;
   }
 
+  // The look-ups below cannot tell a malformed entry that was dropped or
+  // stored from a good one, so the sources are judged first.  Cue words may
+  // repeat.
+  const std::vector<std::string> lexicon_entries = Entries(lexicon);
+  const std::vector<std::string> stoplist_entries = Entries(stoplist);
+  const std::vector<std::string> cue_entries = Entries(cues);
+  FUZZ_CHECK(IsWellFormedLexicon(lexicon_entries));
+  FUZZ_CHECK(AllValidUtf8(stoplist_entries) && AllDistinct(stoplist_entries));
+  FUZZ_CHECK(AllValidUtf8(cue_entries));
+
   SqliteTables tables(dir.Path("tables"));
-  for (const std::string& entry : Entries(lexicon)) {
+  for (const std::string& entry : lexicon_entries) {
     const std::size_t tab = entry.find('\t');
     std::optional<std::string> form = Utf8ToCp1252(entry.substr(0, tab));
     std::optional<std::string> canonical = Utf8ToCp1252(entry.substr(tab + 1));
-    if (!form) continue;  // no Windows-1252 word can ask for it
+    if (!form) continue;  // valid, but no Windows-1252 word can ask for it
     // A missing canonical form, or one with no Windows-1252 spelling, fails.
     const bool answerable = entry.substr(tab + 1) != "\\N" && canonical;
     try {
@@ -69,11 +104,11 @@
       FUZZ_CHECK(!answerable);
     }
   }
-  for (const std::string& entry : Entries(stoplist)) {
+  for (const std::string& entry : stoplist_entries) {
     if (std::optional<std::string> word = Utf8ToCp1252(entry)) FUZZ_CHECK(tables.IsStopword(*word));
   }
   std::vector<std::optional<std::string>> expected;
-  for (const std::string& entry : Entries(cues)) expected.push_back(Utf8ToCp1252(entry));
+  for (const std::string& entry : cue_entries) expected.push_back(Utf8ToCp1252(entry));
   FUZZ_CHECK(tables.ReadCueWords() == expected);
   return 0;
 }
